MsgQueueEnd chooses between the reader count and the writer count twice, once when an end is made and once when it closes. State that choice in one place so that opening and closing cannot drift apart. Queue behaviour must stay exactly as it is.

An end of a queue counts itself on its own side when it is constructed and takes itself off again in handleClosed. Both functions decide which side that is with their own if/else on read, naming readers in one branch and writers in the other. The two increments and two decrements must match for the counts to be right, yet nothing in the code ties them together. The constructor also mixes a second matter into its else branch: setting hadWriter, which handleClosed rightly leaves alone.

The choice between the two counts is one small fact, so I want one function that returns a reference to the count for a given side. The constructor then increments what it returns and handleClosed decrements it. MsgQueueEnd already uses read in conditional expressions to pick between readable and writable, so a conditional expression on the same flag fits the class. A private member would mean changing the class declaration for something only these two functions need. A file-local function taking the queue and the flag is enough, because readers and writers are public members of MsgQueue. A single helper taking +1 or -1 would be shorter still, but the counts are std::uint32_t, and ++ and -- at the call sites say more clearly what happens.

In the constructor, the queue parameter has been moved from by the time the body runs, so the body must keep going through this->queue. Setting hadWriter stays there under its own !read test. The open check in handleClosed stays in front of the decrement, so a second close still changes no count.

Take a queue with both counts at 0. Constructing an end with read false gives writers 1 and hadWriter true, and closing it brings writers back to 0 with hadWriter still true; the present code and the new code agree on this. With read true, readers goes to 1 and back to 0, and hadWriter is untouched. A test should pin down both sequences, plus a repeated handleClosed on one of two open readers, which must leave readers at 1.

@@ -97,15 +97,21 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The number of open ends on one side of the queue: its readers or its writers.
+std::uint32_t& endCount(MsgQueue& queue, bool read) {
+    return read ? queue.readers : queue.writers;
+}
+
+} // namespace
+
 MsgQueueEnd::MsgQueueEnd(std::shared_ptr<MsgQueue> queue, bool read)
     : queue(std::move(queue)), read(read) {
     // Each end adds one to its side's count; handleClosed takes it off again.
-    if (read) {
-        ++this->queue->readers;
-    } else {
-        ++this->queue->writers;
+    ++endCount(*this->queue, read);
+    if (!read)
         this->queue->hadWriter = true;
-    }
 }
 
 void MsgQueueEnd::handleClosed() {
@@ -113,10 +119,7 @@
     if (!open)
         return;
     open = false;
-    if (read)
-        --queue->readers;
-    else
-        --queue->writers;
+    --endCount(*queue, read);
 }
 
 } // namespace device
